ExpandAndPerform carries an item from expansion to performance in one long body. The conditions for drawing, the loop that repeats the performance and the handling of a play-again request are tangled together there. MakeSound is called in three places with nearly the same ten arguments, and the "Item ignored" ending is written out three times, so a change to one copy can easily miss the others. Drawing, performing, the play-again request and the ending should each be readable and changeable in one place. Results, messages, their order and the number of performances must stay exactly as they are.

ExpandAndPerform does several jobs in one body. It absorbs play-again requests, runs the expansion, prepares and times the diagram, draws, performs, and finally releases the diagram. What makes it hard to follow is less its length than the state the jobs share: the flag onceMore is set by a lambda and by two direct assignments, then read by the drawing step and again inside the performance loop.

The three MakeSound calls are the clearest duplication. All of them pass the item, kmax, maxseq, maxconc, the copy, tmin, tmax as spare1 and NO for the grid. Only two arguments vary, and they vary together: spare2 is 0 with pianoroll YES, and 1 with pianoroll NO. One helper, RunMakeSound, can therefore take a single bool and derive both, so the pairing is stated once instead of being repeated at each call.

The ending is the second duplication. When preparation fails, and again at the very end, the code releases the diagram, turns the result into ABORT if the release fails, shows "Item ignored" for a result of 0 and returns. The time-setting failure shows the same message, but only after its own adjustments for SkipFlag. I move the shared part into EventSpace as Finish, because that class already owns the release.

Time-setting failure needs care. That branch already holds a released value and uses it to choose between 0 and ABORT, so the diagram has been released before the message is shown. Calling Finish there asks for a second release, which is harmless: Release starts by returning OK when made_ is false, and it clears made_ on its first run. Finish then leaves the adjusted result alone and only shows the message. With r equal to ABORT and SkipFlag set, r becomes 0 and the message appears once, both now and afterwards.

The play-again request becomes a small struct, PlayAgainRequest, with the owed flag and a Take function. Take does what the lambda does: it returns unless EventState is AGAIN, and otherwise sets EventState to NO and records that one more performance is due. A struct is better than a lambda here because the drawing and performing functions need the same state. Handing them a lambda along with a separate bool pointer would keep the two loosely connected.

There are two ways a request can be noticed, and they must remain distinct. Take only reacts to EventState. The time-setting can also return AGAIN, and the present code sets onceMore then without looking at EventState. I keep that as a direct assignment to owed, followed by Take, so a request is recorded even if EventState has already been cleared. The expansion loop behaves differently: on AGAIN it only calls the lambda, so there I call only Take.

Drawing before the performance moves into DrawBeforePerformance. Its condition requires ShowGraphic, an item other than p_Initbuff, POLYconvert, no TempMemory and tmax greater than tmin. I turn it into an early return of OK, which inverts the last comparison to tmax <= tmin. An item with tmin 0 and tmax 0 is therefore still not drawn and goes straight to the performance.

The result of the drawing has a subtle rule. AGAIN becomes OK and marks a performance as owed, then any pending request is taken, and a result other than OK stops the play only if nothing is owed. That reduces to returning OK when owed is set and the drawing's own result otherwise. It does mean that a failed drawing is passed over while a second performance is due. That is arguably questionable, but it is what the present condition does, and altering it would change results, so I leave it for a separate decision.

PerformItem takes over the loop. Today the loop repeats when MakeSound gives AGAIN, or when it gives OK while onceMore is set, and it clears onceMore only in the OK case. Writing the exit first makes this easier to read: return r unless it is AGAIN, or OK with a performance owed. After that come the two steps that prepare the repeat, which clear a pending EventState and settle the owed performance when r is OK. The continue, the break and the resetting of r to OK are no longer needed.

Take an item whose request arrives during the expansion, with both performances ending on OK. Today onceMore is true on entering the loop. The first MakeSound returns OK, onceMore becomes false and the loop repeats; the second returns OK and the loop breaks, giving two performances and the result OK. In PerformItem, owed is true at the first OK, so it is settled and the loop goes round. The second OK finds owed false and is returned. The count is again two.

The less obvious sequence is the same early request combined with another one during the first performance, so that MakeSound returns AGAIN, OK, OK. In the present loop, AGAIN clears EventState and keeps onceMore, the first OK uses up onceMore, and the second OK ends the loop after three performances. The new loop gives three as well, because owed is settled only on OK. Settling it on AGAIN would merge the two requests into one and lose a performance, which is the easiest mistake to make in this restructuring.

I considered merging the display-only branch with DrawBeforePerformance, since both draw a piano roll. They differ too much for that. The display-only branch ignores ShowGraphic and the other conditions, turns AGAIN into OK without owing anything, and returns any other result as it stands. It therefore stays in ExpandAndPerform as a plain RunMakeSound call, which keeps the choice between drawing only and performing visible at the top level.

The types deserve a little attention. The new functions return int, as ExpandAndPerform does, so stop codes pass through unchanged. MakeSound still receives a pointer to the diagram's own kmax, so I pass the EventSpace by pointer rather than copying its fields. maxconc is now computed in the helper as nmax + 1, so an nmax of 3 still gives 4; nmax is not handed to MakeSound by address, so recomputing it on each round is safe. In DrawBeforePerformance I choose between RunMakeSound and DrawItem with an if, which avoids depending on how int and DrawItem's return type combine in a conditional expression.

Nothing changes for callers. PlayBuffer1 and PlayBuffer are used by production, the play commands and the selection expansion, and they keep their signatures. Tests of this area should pin the number of performances for a request that comes before the first one, for a request during a performance, and for both together. They should also check that an ignored item gives 0 with "Item ignored" shown once after a time-setting failure, and that a display-only play whose drawing ends on AGAIN returns OK without performing.

@@ -85,6 +85,20 @@
 
 namespace {
 
+// A request to play again that comes before the performance (the expansion and the
+// time-setting meet it as a pending EventState) adds one performance after the
+// first; the passes must not meet it again.
+struct PlayAgainRequest {
+  bool owed = false;   // the added performance is still to come
+
+  // Takes a pending request out of EventState.
+  void Take() {
+    if (EventState != AGAIN) return;
+    EventState = NO;
+    owed = true;
+  }
+};
+
 // The phase diagram of one item, released on every path once it was made.
 class EventSpace {
  public:
@@ -96,6 +110,13 @@
     made_ = true;
     return MakeEventSpace(&lastcolumn_);
   }
+  // Ends the item's play with result r: the diagram is released (ABORT when that
+  // fails) and an ignored item is told.
+  int Finish(int r) {
+    if (Release() != OK) r = ABORT;
+    if (r == 0) ShowMessage(1, wMessage, "Item ignored");
+    return r;
+  }
   // OK, or ABORT when a table could not be freed.
   ReturnCode Release() {
     if (!made_) return OK;
@@ -113,24 +134,48 @@
   Hdl<int32_t> lastcolumn_ = nullptr;
 };
 
+// MakeSound on the time-set item: its piano roll is drawn, or the item sounds.
+int RunMakeSound(TokenArray* pp_item, EventSpace* space, TokenArray* pp_copy, bool pianoroll) {
+  return MakeSound(pp_item, &space->kmax, space->maxseq, space->nmax + 1, pp_copy, space->tmin,
+                   /*spare1=*/space->tmax, /*spare2=*/pianoroll ? 0 : 1,
+                   /*pianoroll=*/pianoroll ? YES : NO, /*grid=*/NO);
+}
+
+// The item drawn before it sounds, when the graphics are on. OK, or the result that
+// keeps it from sounding.
+int DrawBeforePerformance(TokenArray* pp_item, EventSpace* space, TokenArray* pp_copy, PlayAgainRequest* again) {
+  if (!ShowGraphic || pp_item == &p_Initbuff || !POLYconvert || TempMemory || space->tmax <= space->tmin) return OK;
+  int r;
+  if (ShowPianoRoll) r = RunMakeSound(pp_item, space, pp_copy, /*pianoroll=*/true);
+  else r = DrawItem(wGraphic, p_Instance, space->kmax, space->tmin, space->tmax, space->maxseq, space->nmax,
+                    space->LastColumn());
+  if (r == AGAIN) again->owed = true;
+  again->Take();
+  return again->owed ? OK : r;
+}
+
+// The item performed, once more for each request met while it sounds and for the one
+// owed from before.
+int PerformItem(TokenArray* pp_item, EventSpace* space, TokenArray* pp_copy, PlayAgainRequest* again) {
+  for (;;) {
+    const int r = RunMakeSound(pp_item, space, pp_copy, /*pianoroll=*/false);
+    if (r != AGAIN && (r != OK || !again->owed)) return r;
+    // MakeSound ends on AGAIN while the request stands: it is answered here.
+    if (EventState == AGAIN) EventState = NO;
+    if (r == OK) again->owed = false;
+  }
+}
+
 // The road from the expansion to the performance: PlayBuffer1 steps 5 to 10.
 int ExpandAndPerform(TokenArray* pp_item, int displayonly, TokenArray* pp_copy) {
-  // A request to play again that comes before the performance (the expansion and the
-  // time-setting meet it as a pending EventState) adds one performance after the
-  // first; the passes must not meet it again.
-  bool onceMore = false;
-  const auto takeRequest = [&onceMore] {
-    if (EventState != AGAIN) return;
-    EventState = NO;
-    onceMore = true;
-  };
-  takeRequest();
+  PlayAgainRequest again;
+  again.Take();
   double maxseqapprox = 0.;
   const int32_t reportStart = GetTextLength(wTrace);
   int r;
   do {
     r = PolyMake(pp_item, &maxseqapprox, 1);
-    if (r == AGAIN) takeRequest();
+    if (r == AGAIN) again.Take();
   } while (r == AGAIN);
   if (r == kExpandedEmpty) return OK;
   // The expansion printed why it gave up: the play fails with that report.
@@ -141,11 +186,7 @@
   r = space.Make();
   if (r == OK) r = CheckLoadedPrototypes();
   if (r == OK) r = LoadInteraction(0);
-  if (r != OK) {
-    if (space.Release() != OK) r = ABORT;
-    if (r == 0) ShowMessage(1, wMessage, "Item ignored");
-    return r;
-  }
+  if (r != OK) return space.Finish(r);
 
   SetTimeOn = 1;
   r = TimeSet(*pp_item, &space.kmax, &space.tmin, &space.tmax, &space.maxseq, &space.nmax, space.LastColumn(),
@@ -156,48 +197,18 @@
     if (r == 0) ShowError(37, 0, 0);
     else if (r == ABORT) r = SkipFlag ? 0 : ABORT;
     if (released != OK && r != QUIT) r = SkipFlag ? 0 : ABORT;
-    if (r == 0) ShowMessage(1, wMessage, "Item ignored");
-    return r;
-  }
-  if (r == AGAIN) onceMore = true;
-  takeRequest();
-  int32_t* const kmax = &space.kmax;
-  const int maxconc = space.nmax + 1;
+    return space.Finish(r);
+  }
+  if (r == AGAIN) again.owed = true;
+  again.Take();
   if (displayonly) {
-    r = MakeSound(pp_item, kmax, space.maxseq, maxconc, pp_copy, space.tmin,
-                  /*spare1=*/space.tmax, /*spare2=*/0, /*pianoroll=*/YES, /*grid=*/NO);
+    r = RunMakeSound(pp_item, &space, pp_copy, /*pianoroll=*/true);
     if (r == AGAIN) r = OK;
   } else {
-    r = OK;
-    if (ShowGraphic && pp_item != &p_Initbuff && POLYconvert && !TempMemory && space.tmax > space.tmin) {
-      int d = ShowPianoRoll
-                  ? MakeSound(pp_item, kmax, space.maxseq, maxconc, pp_copy, space.tmin,
-                              /*spare1=*/space.tmax, /*spare2=*/0, /*pianoroll=*/YES, /*grid=*/NO)
-                  : DrawItem(wGraphic, p_Instance, space.kmax, space.tmin, space.tmax, space.maxseq,
-                             space.nmax, space.LastColumn());
-      if (d == AGAIN) {
-        d = OK;
-        onceMore = true;
-      }
-      takeRequest();
-      if (d != OK && !onceMore) r = d;
-    }
-    while (r == OK) {
-      r = MakeSound(pp_item, kmax, space.maxseq, maxconc, pp_copy, space.tmin,
-                    /*spare1=*/space.tmax, /*spare2=*/1, /*pianoroll=*/NO, /*grid=*/NO);
-      if (r == AGAIN || (r == OK && onceMore)) {
-        // MakeSound ends on AGAIN while the request stands: it is answered here.
-        if (EventState == AGAIN) EventState = NO;
-        if (r == OK) onceMore = false;
-        r = OK;
-        continue;
-      }
-      break;
-    }
-  }
-  if (space.Release() != OK) r = ABORT;
-  if (r == 0) ShowMessage(1, wMessage, "Item ignored");
-  return r;
+    r = DrawBeforePerformance(pp_item, &space, pp_copy, &again);
+    if (r == OK) r = PerformItem(pp_item, &space, pp_copy, &again);
+  }
+  return space.Finish(r);
 }
 
 }  // namespace
